run_child reports status -1 whenever a pipe is still open at the deadline, even if the child itself ended long before and only a background process it left behind holds the pipe. The exit status is then lost, although -1 is meant for a child that could not start or was killed for the timeout. Output still in a pipe when reading stops is dropped too. A child that ended in time should get its real status and its whole output, and a child killed at the deadline should also keep what it had already written to the pipes.

The fault is in how run_child computes `ended`. It is the conjunction of `read_until_closed(...)` and `ended_by(pid, deadline)`, so when the first returns false the second is never called. But read_until_closed returns false for a reason that says nothing about the child: some pipe was still open when the time ran out. The comment above that expression even admits it, saying that the run can time out although the child itself has ended.

The header promises something narrower. There, -1 means that the child could not start or was killed for the timeout. A child that exited by itself and left a background process behind is neither, yet it gets -1. A test that sees this result goes looking for a hang in the child, while the real exit status sits in `wait_status` and is thrown away.

Take a child that runs `sh -c 'sleep 600 & exit 3'` with a timeout of two seconds. The shell exits with 3 almost at once, but `sleep` has inherited both pipes. Under the present code, read_until_closed waits out the two seconds and returns false, `ended` becomes false without anyone asking about the shell, and the status stays -1. With the new code, reading stops at the deadline in the same way, then ended_by finds that the shell has ended, and the status is 3.

So the two questions have to be separated. Reading has one job, which is to collect output until the pipes close or time runs out, and its return value misleads the only decision built on it. I make read_until_closed return nothing and always call ended_by afterwards. That works even when the deadline has already passed, because the loop condition in ended_by calls has_ended before anything else. A child that is already finished is therefore recognised on the first check. I add this to the comment on ended_by, since run_child now depends on it.

Once such a run can report success, its output has to be complete as well. A status of 0 with the tail of the output missing would be worse than -1, because the caller would trust it. Today the loop can leave bytes behind: it stops as soon as the time left, cut to whole milliseconds, reaches 0, whatever the pipes still contain, and each round takes at most 4096 bytes from a pipe.

Suppose a child writes 20000 bytes to standard output and exits just before the deadline. After two full reads the result holds 8192 bytes. If the time left is then 0.7 ms, the count is 0 and the loop ends, so the present code loses the other 11808 bytes and reports -1. With the new code, ended_by sees the ended child, and a last read of the pipe takes 4096, 4096 and 3616 bytes. The caller gets all 20000 bytes and the child's own status.

For that last read I ask the pipe with FIONREAD how many bytes it holds and read exactly that many. The simpler idea is to read until end of file once the group has been killed, but a process that moved itself to another group or session survives the kill and can keep the pipe open, so that read could block with no deadline left. Making the descriptor non-blocking and reading until it is empty avoids the block, but a survivor that writes steadily could keep the loop busy. A count taken once has neither problem, because the bytes are already there and the parent is the one reading them.

The last read comes after kill_group_and_reap, not before it. Data written to a pipe outlives its writer, so nothing is lost by waiting, and whatever the child managed to write before SIGKILL is included. This also helps a child that really is killed at the deadline: its status stays -1, but the caller now gets the output that was still in the pipe, which is often the line that explains the hang. It is a difference a caller can notice, since the text after a timeout may be longer than before.

I considered deciding from `wait_status` instead, treating anything but death by SIGKILL as a natural end. That is ambiguous in both directions: a child may die of a SIGKILL that someone else sent, and a child may end by itself in the moment between the deadline and the kill. Asking before the group is signalled, as ended_by does, gives a clear answer. The order described in the comment at the top, with the leader reaped only after the group has been signalled, stays as it is.

I also considered ending the run as soon as the child has ended, by killing the group at that point. It would save the wait for the timeout in the `sleep 600` example, but it would cut off background processes that still have something to write and whose output is captured today. So the run still lasts until the deadline when a pipe is held open, and only the result is put right.

The handling of a failed poll belongs to the same loop. On EINTR the present code goes on to the read loop and looks at `revents`, although a failed call gives no promise that those values are fresh. If they were left from the round before, the read could block on an empty pipe and run past the deadline. I go back to the top of the loop instead, which computes the time left again. On any other poll error reading stops, as it does now, and the child then has until the deadline to end. If it does, everything it wrote since then is still in the pipes and the last read collects it; if it blocks on a full pipe, it is killed and reported as -1.

Both kinds of read need the same few lines, so I put them in one small helper that repeats an interrupted read and returns 0 at the end of the pipe or on an error. In the loop, 0 has the meaning that the present condition gives to end of file and lasting errors: the entry gets a descriptor of -1 and the open count drops. Repeating the read directly after EINTR is safe there, because poll has just reported an event for that descriptor. FIONREAD needs `sys/ioctl.h`, which is the only new include.

For most callers nothing changes. When both pipes close in time, ended_by is called as before, and the last read finds an empty pipe. If the caller supplies its own standard output, the output pipe has no writer in the child, so the count is 0 there too. Callers that compare the status with 0, such as the check that runs `tmux -V`, can now see 0 where a lingering process would have given -1, and that is the intended meaning of the field.

A test should pin down three cases. The shell that exits with 3 and leaves `sleep` behind must give status 3 under a short timeout, along with any text it printed first. A child that prints a line and then sleeps past the timeout must give -1 and still have that line in its output. A child that starts a writer in a session of its own must not make the run last noticeably longer than its timeout, which checks that the last read is bounded.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program against one deadline and offers small queries over /proc and PATH.
- * run_child spawns the child, drains both pipes until they close, waits for the end without
- * reaping, and only then kills the process group and reaps its leader. That order keeps the
- * leader's id reserved until the group has been signalled. The /proc queries share one parser of
- * the stat line and keep no state between calls.
+ * run_child spawns the child, drains both pipes until they close or the deadline passes, waits for
+ * the end without reaping, and only then kills the process group and reaps its leader. That order
+ * keeps the leader's id reserved until the group has been signalled. What the pipes still hold is
+ * read last, so that a child that ended in time has its whole output. The /proc queries share one
+ * parser of the stat line and keep no state between calls.
  */
 #include "child_process.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +30,42 @@
 
 namespace {
 
-// Reads both pipes until both are closed or the deadline passes; false on the
-// deadline.
-bool read_until_closed(int output_fd, int error_fd, ChildResult& result,
+// The most that one read takes from a pipe.
+constexpr std::size_t read_size = 4096;
+
+// Appends to `sink` what one read of at most `limit` bytes gives, and returns
+// how many bytes that was; 0 at the end of the pipe or on an error.
+std::size_t read_once(int fd, std::size_t limit, std::string& sink) {
+    char buffer[read_size];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, std::min(limit, read_size));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return 0;
+    sink.append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+}
+
+// Appends to `sink` what the pipe holds at this moment, without waiting for more.
+void read_held(int fd, std::string& sink) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    // The count is taken once. A process that left the child's group survives the kill and may go
+    // on writing, so reading until the pipe is empty or closed might never finish.
+    std::size_t left = static_cast<std::size_t>(held);
+    while (left > 0) {
+        const std::size_t n = read_once(fd, left, sink);
+        if (n == 0)
+            return;
+        left -= n;
+    }
+}
+
+// Reads both pipes until both are closed or the deadline passes. Which of the two
+// it was says nothing about the child: a process it left behind may hold a pipe.
+void read_until_closed(int output_fd, int error_fd, ChildResult& result,
                        std::chrono::steady_clock::time_point deadline) {
     pollfd fds[2] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
     std::string* sinks[2] = {&result.standard_output, &result.standard_error};
@@ -41,19 +76,20 @@
         // The time left is cut to whole milliseconds, so 0.7 ms counts as 0 and ends the loop. A
         // negative value must not reach poll, which would then wait without limit.
         if (left.count() <= 0)
-            return false;
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            return false;
+            return;
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // After a failed call revents may still hold the events of the round before, and a
+            // read that trusts them could block past the deadline.
+            if (errno == EINTR)
+                continue;
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a closed pipe may report only POLLHUP,
             // and the read returning 0 is what marks its end.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            if (read_once(fds[i].fd, read_size, *sinks[i]) == 0) {
                 // poll skips entries with a negative descriptor, so the other pipe can still be
                 // waited for. The descriptor itself is closed by run_child.
                 fds[i].fd = -1;
@@ -61,10 +97,10 @@
             }
         }
     }
-    return true;
-}
-
-// Polls until `pid` has ended or `deadline` passes; false on the deadline. Most
+}
+
+// Polls until `pid` has ended or `deadline` passes; false on the deadline. A child
+// that has ended already gives true even when the deadline is past. Most
 // children end as their pipes close: the first polls come soon.
 bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     // The pause doubles from 100 microseconds (200, 400, up to 12800) and then stays at 20000.
@@ -172,13 +208,17 @@
     close(error_pipe[1]);
     if (spawned == 0) {
         const auto deadline = std::chrono::steady_clock::now() + run.timeout;
-        // A background process that inherited a pipe holds it open, so the run can time out
-        // although the child itself has ended.
-        const bool ended = read_until_closed(output_pipe[0], error_pipe[0], result, deadline) &&
-                           ended_by(pid, deadline);
+        // A background process that inherited a pipe holds it open, so the reading can last until
+        // the deadline although the child itself has ended. Whether it has is asked separately.
+        read_until_closed(output_pipe[0], error_pipe[0], result, deadline);
+        const bool ended = ended_by(pid, deadline);
         // Also ends what the child left running in its group.
         const int wait_status = kill_group_and_reap(pid);
-        // After a timeout the status stays -1, but the output read so far is kept.
+        // The reading may have stopped at the deadline with output still in the pipes. It outlives
+        // the processes that wrote it, so it can be taken after the kill.
+        read_held(output_pipe[0], result.standard_output);
+        read_held(error_pipe[0], result.standard_error);
+        // A child that had not ended by the deadline keeps the status -1, but also its output.
         if (ended)
             result.status = shell_status(wait_status);
     }
